The numeric helper tests cover edge values unevenly. The int clamp is never tried with a value sitting exactly on a bound, although the float clamp is. Float minimum and maximum see no pair with a negative and a positive number, and infinities are tried nowhere. The power-of-two sweep skips the value just under each power. Please cover these cases, along with the int extremes in the opposite argument order. The clamp checks should also be rewritten so that a failure shows the input and both bounds. Keep the cases that exist today.

The weakness is easiest to see in the clamp tests. The float test tries 5, -1, 11, 0, 10 and NaN against the range 0 to 10, so it includes both bounds as inputs. The int test tries only 5, -1 and 11 against that range, then INT_MIN and INT_MAX against -3 and 3. Nothing there says what LFClampi does with a value that is already 0 or already 10.

The cause is probably the shape of the checks. LFClampf and LFClampi take a pointer and change the value in place, so each case needs three statements: assign, clamp, compare. When a case costs three lines, it is tempting to skip one, and hard to notice that two neighbouring tests do not hold the same list. One line per case would make the two lists comparable at a glance.

The three-statement form also makes failures less helpful. If the case for -1 fails today, the comparison is EXPECT_EQ(0.0f, value), so the failure text names value and what it holds, but not the input or the range. The reader has to go to the reported line and look upwards. With a call that carries all three arguments inside the expectation, Google Test prints that expression as part of the failure.

So I want two small static functions in the test file, ClampedFloat and ClampedInt. Each takes the value by copy, passes the address of its own copy to the real function together with the bounds, and returns the result. They contain no comparison of their own, which matters: a helper that worked out the expected answer would repeat the logic under test and could repeat its mistakes too. The expected numbers stay as literals in each check.

A single template over both types is the obvious alternative, but the functions under test have different names for float and int, so a template would need a way to choose between them. Two five-line functions are easier to read. A table of structs with a loop is another option, but then every failure points at the same line, and I would need to stream the index or the fields to find the case again.

Take the value 10 with the range 0 to 10 as an example. The present int test has no such case, so nothing is asserted about it. The new check is EXPECT_EQ(10, ClampedInt(10, 0, 10)). The header says that a value below low becomes low, else one above high becomes high. Since 10 is neither below 0 nor above 10, it stays 10 and the check holds. The value 0 stays 0 for the same reason.

I should be honest about what the bound cases can catch. Whether LFClampi compares strictly or not makes no difference to the result at a bound, because replacing 10 with 10 changes nothing. The checks therefore fix the result and not the form of the comparison, and they bring the int list level with the float list.

Infinities are a more interesting gap. A float clamp should bring negative infinity to 0 and positive infinity to 10 when the range is 0 to 10, and both follow directly from the documented comparisons. NaN is already covered and keeps its comment: it is neither below 0 nor above 10, so it remains NaN. An infinity beside it shows that the other special values do compare normally and do get clamped.

For LFMinf and LFMaxf I also want infinities, paired with the largest finite floats of the same sign, because that is the closest finite neighbour. The minimum of negative infinity and -FLT_MAX is negative infinity, and their maximum is -FLT_MAX. The minimum of INFINITY and FLT_MAX is FLT_MAX, and their maximum is INFINITY. A version that computed the answer from a sum and a difference would produce NaN on such inputs, whereas a plain comparison does not. Across these four checks each function returns its first argument once and its second argument once. FLT_MAX needs float.h, and the comment beside math.h should mention INFINITY.

The ordinary float checks for minimum and maximum use 1.5 and 2.5, while the int checks use -4 and 3. That leaves a real hole: a float version that compared magnitudes would pass all four of the ordinary float checks. With -4.5 and 3.5 it would not, since the magnitude of 3.5 is the smaller and such a version would return 3.5 as the minimum. The expected minimum is -4.5 and the expected maximum is 3.5, and I want both argument orders, as the int checks have.

The int extremes are tried only as INT_MIN followed by INT_MAX. With the arguments in that order, LFMini is expected to return its first argument and LFMaxi its second. Reversing them asks for the opposite position from each function with the same extreme values, at a cost of two lines. The pair of -4 and 3 already gets this treatment, so the extremes simply follow suit.

In the power-of-two loop, each power is checked against itself and against power / 2 + 1, which is the first value that must round up to it. The last such value, power - 1, is not swept. For i = 3 the loop asks about 8 and 5 today, and it would also ask about 7, which must give 8 because 8 is the smallest power of two not below 7. For i = 1, however, power - 1 is 1, which is a power itself and gives 1 and not 2. The extra check therefore has to apply only when i is greater than 1, and the reason belongs in a comment next to it.

The crossed-bounds test should use the same two functions. It has four separate variables now, named after the case they hold, which is the same in-place overhead in another form. Its inputs stay 5 and 20 with low 10 and high 0, and its expected results stay 10 and 0 for both types. The float case of 20 shows the rule well: 20 is not below 10, but it is above 0, so it becomes 0.

No production code needs to move for any of this, because each expectation follows from the documented rules for these helpers. What I have to watch is that the rewritten tests keep every old case: six for the float clamp, five for the int clamp and four with crossed bounds. Comparing floats with EXPECT_EQ remains sound, since the helpers return one of the values they are given and the literals involved are exactly representable. For NaN I keep isnan, because NaN does not compare equal to itself.

@@ -1,6 +1,7 @@
 // Tests of the numeric helpers: powers of two, minimum, maximum and clamps.
+#include <float.h>   // FLT_MAX
 #include <limits.h>  // INT_MAX, INT_MIN
-#include <math.h>    // NAN, signbit, isnan
+#include <math.h>    // NAN, INFINITY, signbit, isnan
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         int power = 1 << i;
         EXPECT_EQ(power, LFNearestPowerOfTwo(power)) << i;
         EXPECT_EQ(power, LFNearestPowerOfTwo(power / 2 + 1)) << i;
+        // power - 1 is the last value below power. For i = 1 it is 1, which is a power itself.
+        if (i > 1) {
+            EXPECT_EQ(power, LFNearestPowerOfTwo(power - 1)) << i;
+        }
     }
 }
 
@@ -50,14 +55,29 @@
     EXPECT_EQ(1.5f, LFMinf(2.5f, 1.5f));
     EXPECT_EQ(2.5f, LFMaxf(1.5f, 2.5f));
     EXPECT_EQ(2.5f, LFMaxf(2.5f, 1.5f));
+    EXPECT_EQ(-4.5f, LFMinf(-4.5f, 3.5f));
+    EXPECT_EQ(-4.5f, LFMinf(3.5f, -4.5f));
+    EXPECT_EQ(3.5f, LFMaxf(-4.5f, 3.5f));
+    EXPECT_EQ(3.5f, LFMaxf(3.5f, -4.5f));
     EXPECT_EQ(-4, LFMini(-4, 3));
     EXPECT_EQ(-4, LFMini(3, -4));
     EXPECT_EQ(3, LFMaxi(-4, 3));
     EXPECT_EQ(3, LFMaxi(3, -4));
     EXPECT_EQ(INT_MIN, LFMini(INT_MIN, INT_MAX));
     EXPECT_EQ(INT_MAX, LFMaxi(INT_MIN, INT_MAX));
+    EXPECT_EQ(INT_MIN, LFMini(INT_MAX, INT_MIN));
+    EXPECT_EQ(INT_MAX, LFMaxi(INT_MAX, INT_MIN));
     EXPECT_EQ(7, LFMini(7, 7));
     EXPECT_EQ(7, LFMaxi(7, 7));
+}
+
+// The infinities lie beyond the largest finite floats of either sign.
+TEST(MinMax, InfinitiesCompareBeyondFiniteFloats)
+{
+    EXPECT_EQ(-INFINITY, LFMinf(-INFINITY, -FLT_MAX));
+    EXPECT_EQ(-FLT_MAX, LFMaxf(-INFINITY, -FLT_MAX));
+    EXPECT_EQ(FLT_MAX, LFMinf(INFINITY, FLT_MAX));
+    EXPECT_EQ(INFINITY, LFMaxf(INFINITY, FLT_MAX));
 }
 
 // Every comparison with NaN is false. These checks expect the second argument back whenever the
@@ -77,64 +97,51 @@
     EXPECT_TRUE(isnan(LFMaxf(1.0f, NAN)));
 }
 
+// LFClampf and LFClampi change the value in place. These return the result instead, so that each
+// check shows the value and both bounds on one line.
+static float ClampedFloat(float value, float low, float high)
+{
+    LFClampf(&value, low, high);
+    return value;
+}
+
+static int ClampedInt(int value, int low, int high)
+{
+    LFClampi(&value, low, high);
+    return value;
+}
+
 TEST(Clamp, FloatsAreBroughtIntoRange)
 {
-    float value = 5;
-    LFClampf(&value, 0, 10);
-    EXPECT_EQ(5.0f, value);
-    value = -1;
-    LFClampf(&value, 0, 10);
-    EXPECT_EQ(0.0f, value);
-    value = 11;
-    LFClampf(&value, 0, 10);
-    EXPECT_EQ(10.0f, value);
-    value = 0;
-    LFClampf(&value, 0, 10);
-    EXPECT_EQ(0.0f, value);
-    value = 10;
-    LFClampf(&value, 0, 10);
-    EXPECT_EQ(10.0f, value);
+    EXPECT_EQ(5.0f, ClampedFloat(5, 0, 10));
+    EXPECT_EQ(0.0f, ClampedFloat(-1, 0, 10));
+    EXPECT_EQ(10.0f, ClampedFloat(11, 0, 10));
+    EXPECT_EQ(0.0f, ClampedFloat(0, 0, 10));
+    EXPECT_EQ(10.0f, ClampedFloat(10, 0, 10));
+    EXPECT_EQ(0.0f, ClampedFloat(-INFINITY, 0, 10));
+    EXPECT_EQ(10.0f, ClampedFloat(INFINITY, 0, 10));
     // A NaN is neither below 0 nor above 10, so the clamp leaves it as NaN.
-    value = NAN;
-    LFClampf(&value, 0, 10);
-    EXPECT_TRUE(isnan(value));
+    EXPECT_TRUE(isnan(ClampedFloat(NAN, 0, 10)));
 }
 
 TEST(Clamp, IntsAreBroughtIntoRange)
 {
-    int value = 5;
-    LFClampi(&value, 0, 10);
-    EXPECT_EQ(5, value);
-    value = -1;
-    LFClampi(&value, 0, 10);
-    EXPECT_EQ(0, value);
-    value = 11;
-    LFClampi(&value, 0, 10);
-    EXPECT_EQ(10, value);
+    EXPECT_EQ(5, ClampedInt(5, 0, 10));
+    EXPECT_EQ(0, ClampedInt(-1, 0, 10));
+    EXPECT_EQ(10, ClampedInt(11, 0, 10));
+    EXPECT_EQ(0, ClampedInt(0, 0, 10));
+    EXPECT_EQ(10, ClampedInt(10, 0, 10));
     // The extremes of int check that values far outside a small range still land on its bounds.
-    value = INT_MIN;
-    LFClampi(&value, -3, 3);
-    EXPECT_EQ(-3, value);
-    value = INT_MAX;
-    LFClampi(&value, -3, 3);
-    EXPECT_EQ(3, value);
+    EXPECT_EQ(-3, ClampedInt(INT_MIN, -3, 3));
+    EXPECT_EQ(3, ClampedInt(INT_MAX, -3, 3));
 }
 
 // With low 10 and high 0, 5 is below 10 and becomes 10. 20 is not below 10, but it is above 0, so
 // it becomes 0.
 TEST(Clamp, LowBoundIsTestedFirstWhenBoundsAreCrossed)
 {
-    float valueBelow = 5;
-    LFClampf(&valueBelow, 10, 0);
-    EXPECT_EQ(10.0f, valueBelow);
-    float valueAbove = 20;
-    LFClampf(&valueAbove, 10, 0);
-    EXPECT_EQ(0.0f, valueAbove);
-
-    int intBelow = 5;
-    LFClampi(&intBelow, 10, 0);
-    EXPECT_EQ(10, intBelow);
-    int intAbove = 20;
-    LFClampi(&intAbove, 10, 0);
-    EXPECT_EQ(0, intAbove);
+    EXPECT_EQ(10.0f, ClampedFloat(5, 10, 0));
+    EXPECT_EQ(0.0f, ClampedFloat(20, 10, 0));
+    EXPECT_EQ(10, ClampedInt(5, 10, 0));
+    EXPECT_EQ(0, ClampedInt(20, 10, 0));
 }
